Actions asked for through the accessibility tree are only exercised with the full skin. ActionsActAsClicksAndTheTreeFollows opens that skin, toggles the check buttons and runs a download. Users of the classic skin depend on the same actions, so a fault there would go unnoticed.

Please cover the classic skin too: Restart, Overwrite and Open files should switch on and off and refuse a click, and Download should run to its end. With both skins, the run should also be checked for the content of the second file. The full skin must keep its present checks.

ActionsActAsClicksAndTheTreeFollows opens TwoItems("full") and does three things through the tree. It toggles the check buttons, selects a row in the table, and clicks Download and checks the result. The steps are written straight into the test body, so they run with that one skin only. The question whether an action works with the classic skin is left open by this test.

That matters because a listed action and a performed action are different things. A button can describe itself as offering "toggle" or "click" and still do nothing when the host asks for it. Window separates the two as well: Describe gives the information, and Perform carries out the command. A skin that wires a button wrongly would therefore probably still look right in the tree.

Two of the three steps do not depend on a list. The check button loop uses the names Restart, Overwrite and Open files, and the download step uses the name Download and the bar called Download progress. The row selection and the downloaded count read from rows[1][2] need the Files table. I therefore move the first two steps into fixture helpers, ExpectCheckButtonsToggle and ExpectDownloadCompletes, and leave the table checks in the full skin's test. The fixture already has a helper named with Expect, ExpectCommonControls, so this follows its habit.

I considered a parameterised suite over the skin name. It would need a second fixture class and an instantiation, and the table checks would still need a condition on the skin or a test of their own. I also considered copying the steps into a classic test, but then the two copies could drift apart. Two helpers and one short test say the same thing with less. Opening both skins one after the other inside a single test is also unattractive, because the message boxes of the first run would still be recorded when the second one is checked.

Take Restart as an example. With the full skin, the present loop asks for "toggle" and expects true, then expects the checked state to be true. It asks for "click" and expects false, then asks for "toggle" again and expects the checked state to be false. With the classic skin, this test asks for none of that today. The new test sends the classic skin through exactly this sequence, and the full skin goes through it as before. The second toggle also proves that the refused click changed nothing, because the button would otherwise end up checked.

The loop leaves the three buttons unchecked, and the download relies on that: no restart and no overwrite choice is set when it starts. The new test therefore calls ExpectCheckButtonsToggle before ExpectDownloadCompletes, in the same order as the full skin's test. The comment about the unchecked buttons moves along with the loop and now speaks of a download started next, since the helper no longer has the download further down in its own body.

For the download, the present lines compare one.bin with 3000 times 'a', but for the second item they look only at the count "5,000" in the table. The classic skin has no such row to read. I add a comparison of two.bin with 5000 times 'b' in the helper, so the second file is checked by content with both skins. This should hold for the full skin already, since its table reports all 5,000 bytes and the last box says "Download completed!".

ExpectDownloadCompletes contains ASSERT_FALSE(BoxTexts().empty()), because calling back() on an empty vector is undefined. Inside a helper, a fatal failure leaves only the helper, whereas today it ends the test. In the full skin's test I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so the table checks are still skipped when the run gave no message. In the classic test the call is the last statement, so it needs no wrapper.

The progress check today fetches the bar twice and dereferences its value without looking whether it is there. In the helper I fetch the bar once and assert that the value exists before comparing current with maximum. The comparison itself stays as it is, including its independence from the scale the bar uses. In the full skin's test it now runs just before the table count instead of just after it, which makes no difference, as neither of them changes anything.

I leave the check for the announced "Downloading..." text in the full skin's test. The host records the new texts of live windows, but I would still have to check that the classic skin shows a status line, so I do not expect it there. What the new test pins down is limited to behaviour both skins should share: the three toggles with their refused clicks, the final message, both files, and a progress bar that ends at its maximum. The program itself needs no change for this.

@@ -111,6 +111,39 @@
         EXPECT_TRUE(title.states.showing);
         EXPECT_FALSE(title.states.focusable) << "a line of text is no keyboard stop";
     }
+
+    // The check buttons switch on and off through the tree, with either skin.
+    void ExpectCheckButtonsToggle() {
+        for (const char* name : {"Restart", "Overwrite", "Open files"}) {
+            // Each button is toggled on and off again, with a refused "click" between that must
+            // not change it. All three are therefore unchecked afterwards, so a download started
+            // next is a plain one.
+            EXPECT_TRUE(Act(AccessibleRole::CheckButton, name, {"toggle"})) << name;
+            EXPECT_TRUE(Info(Tree(), AccessibleRole::CheckButton, name).states.checked) << name;
+            EXPECT_FALSE(Act(AccessibleRole::CheckButton, name, {"click"}))
+                << name << " offers toggle";
+            EXPECT_TRUE(Act(AccessibleRole::CheckButton, name, {"toggle"})) << name;
+            EXPECT_FALSE(Info(Tree(), AccessibleRole::CheckButton, name).states.checked) << name;
+        }
+    }
+
+    // Download, asked for through the tree, fetches both items of TwoItems, with either skin.
+    // A fatal failure leaves only this helper, so a test that goes on afterwards wraps the call
+    // in ASSERT_NO_FATAL_FAILURE.
+    void ExpectDownloadCompletes() {
+        EXPECT_TRUE(Act(AccessibleRole::PushButton, "Download", {"click"}));
+        // The files and the final message can be checked only once the items have ended.
+        WaitForItems();
+        ASSERT_FALSE(BoxTexts().empty());
+        EXPECT_EQ(BoxTexts().back(), "Download completed!");
+        EXPECT_EQ(TempDir::ReadFile(Dest("one.bin")), std::string(3000, 'a'));
+        EXPECT_EQ(TempDir::ReadFile(Dest("two.bin")), std::string(5000, 'b'));
+        core::AccessibleInfo bar = Info(Tree(), AccessibleRole::ProgressBar, "Download progress");
+        ASSERT_TRUE(bar.value.has_value());
+        // Position is compared with maximum rather than with 8000 bytes, so the check holds
+        // whatever scale the bar uses.
+        EXPECT_EQ(bar.value->current, bar.value->maximum);
+    }
 };
 
 TEST_F(AccessibleTreeTest, TheFullSkinShowsEveryControlWithItsRoleNameAndStates) {
@@ -148,16 +181,7 @@
 
 TEST_F(AccessibleTreeTest, ActionsActAsClicksAndTheTreeFollows) {
     Open(TwoItems("full"));
-    for (const char* name : {"Restart", "Overwrite", "Open files"}) {
-        // Each button is toggled on and off again, with a refused "click" between that must not
-        // change it. All three are therefore unchecked when the download starts further down, so
-        // the run is a plain one.
-        EXPECT_TRUE(Act(AccessibleRole::CheckButton, name, {"toggle"})) << name;
-        EXPECT_TRUE(Info(Tree(), AccessibleRole::CheckButton, name).states.checked) << name;
-        EXPECT_FALSE(Act(AccessibleRole::CheckButton, name, {"click"})) << name << " offers toggle";
-        EXPECT_TRUE(Act(AccessibleRole::CheckButton, name, {"toggle"})) << name;
-        EXPECT_FALSE(Info(Tree(), AccessibleRole::CheckButton, name).states.checked) << name;
-    }
+    ExpectCheckButtonsToggle();
 
     // A row selected through the table moves the comment line, as a click on it does.
     EXPECT_FALSE(Act(AccessibleRole::Table, "Files", {"select", 2}));
@@ -167,23 +191,22 @@
     EXPECT_EQ(LabelText("TEXT_URLCOMMENT"), "The second file");
     EXPECT_NE(Tree().Find(AccessibleRole::Label, "The second file"), nullptr);
 
-    EXPECT_TRUE(Act(AccessibleRole::PushButton, "Download", {"click"}));
-    // The files and the final message can be checked only once the items have ended.
-    WaitForItems();
-    ASSERT_FALSE(BoxTexts().empty());
-    EXPECT_EQ(BoxTexts().back(), "Download completed!");
-    EXPECT_EQ(TempDir::ReadFile(Dest("one.bin")), std::string(3000, 'a'));
+    ASSERT_NO_FATAL_FAILURE(ExpectDownloadCompletes());
     core::AccessibleInfo list = Info(Tree(), AccessibleRole::Table, "Files");
     EXPECT_EQ(list.table->rows[1][2], "5,000");
-    // Position is compared with maximum rather than with 8000 bytes, so the check holds whatever
-    // scale the bar uses.
-    EXPECT_EQ(Info(Tree(), AccessibleRole::ProgressBar, "Download progress").value->current,
-              Info(Tree(), AccessibleRole::ProgressBar, "Download progress").value->maximum);
     // The status line is live: what it said during the run was announced.
     const std::vector<std::string>& heard = host.Announcements();
     // The line changes several times in a run, so the text is searched for among all announcements
     // instead of being expected at a fixed place.
     EXPECT_NE(std::find(heard.begin(), heard.end(), "Downloading..."), heard.end());
+}
+
+TEST_F(AccessibleTreeTest, ActionsActAsClicksWithTheClassicSkinToo) {
+    Open(TwoItems("classic"));
+    ExpectCheckButtonsToggle();
+    // There is no table to read here: the run shows in the final message, the files and the
+    // progress bar.
+    ExpectDownloadCompletes();
 }
 
 TEST_F(AccessibleTreeTest, ADisabledButtonRefusesItsAction) {
